In the dialog for building a configuration file, an empty column is just a blank white field. It does not say where its content comes from. When merging, the user has to guess that the first file feeds Port A and the second one Port B. Ticking a box for a port section that the loaded file lacks also looks as if nothing happened. Empty columns should explain themselves in the dialog's usual German: where the content comes from or that no section has been taken, and which section is missing from the file. What gets saved must not change.

The three columns are read-only `QPlainTextEdit` widgets, and `showSections()` fills them from the strings. When `b_` is empty, the user sees a title such as "PORT B" above a blank field. That blank field has several possible causes: no file loaded yet, no box ticked, or a ticked box whose section does not exist in the file. The dialog presents all of them identically.

The last cause is the most confusing one. In `take()`, `target` is assigned only when `section` is not empty, and then `showSections()` runs in either case. A missing section therefore leaves a ticked box above a column that receives nothing, with no word about it. The first two causes are less surprising, but when merging, the rule that the second file feeds Port B stands only in a code comment in `loadConfigFileEditTwo()`, where the user cannot read it.

I want to use the placeholder text of the edits. It is painted only while the document is empty, so it disappears as soon as a section arrives, and `toPlainText()` still returns an empty string. `head_`, `a_` and `b_` are not involved, so the saved file cannot pick up a hint by accident. A message box through `prompt()` would be the other obvious way to report a missing section, but it interrupts the user for something that one line in the column can say. It would also have to be answered in tests, which drive the dialog through that interface. Tooltips on the boxes would help only a user who already suspects something.

The hint for a port column depends on the mode and on the port, and it is needed when the dialog is built, after a load and when a box is clicked. I therefore put it into one small function, `portHint()`, beside the other file-local helpers. When merging, it names the file that feeds the column. When swapping, it says only that no section has been taken. That neutral wording matters because exchanging the ports can leave a column empty although the box of the same name is ticked, and an instruction to tick that box would then be wrong.

Take a second file whose text is "Typ=1;\n[Port B]\nx=1;\n", and tick its Port A box. `portB` and `relabel` are both true, so `fromB` is false and `McfText::portA(text)` returns an empty string. At present `target` is not assigned and an empty Port B column stays blank. With the hint, that column reads "In der gewählten Datei fehlt der Abschnitt [Port A]." The message names the mark that was looked for in the source file, not the column's own port, because that is what the user can check in the file. If the user ticks the Port B box of the same file instead, the section is found, the column shows it, and the hint underneath is back to the ordinary one.

The missing-section hint must not outlive its reason. `take()` restores the ordinary hint before it looks at the box, so unticking brings it back too. A newly loaded first file clears both `a_` and `b_`, so both port hints are reset there. A newly loaded second file clears only `b_`, so only that hint is reset. If a column still holds text when a section turns out to be missing, the new hint is set but not painted, and it is still true if the column becomes empty later while the same file is loaded.

The new texts go through `tr()` like the rest of the dialog, with the German text as the source. The translation files will probably need entries for them, and until then users of another language see German in the empty columns. The head column gets a fixed hint that merely says which file it comes from, which stays correct even for a file without any head.

A test should read `placeholderText()` of `MLEditFileA` and `MLEditFileB` in both modes. It should then tick a box for a missing section and expect the mark in the text, and untick it or load another file and expect the ordinary hint again. It should also check that `portBText()` stays empty throughout. The existing tests that load, swap and save should not notice the change, since neither the strings nor the edits' contents differ.

@@ -39,6 +39,17 @@
 // value shorter than two characters gives an empty string.
 QString quoted(const QString& v) {
     return v.size() >= 2 ? v.mid(1, v.size() - 2) : QString();
+}
+
+// What an empty port column shows. When merging, the first file feeds Port A and the second one
+// Port B, whichever of its boxes is ticked. When swapping, a column can be empty although its box
+// is ticked, because the ports were exchanged, so the text asks for nothing there.
+QString portHint(bool merge, bool portB) {
+    if (!merge)
+        return DialogConfigFileEdit::tr("Kein Abschnitt übernommen.");
+    if (portB)
+        return DialogConfigFileEdit::tr("Zweite Datei laden, dann Port A oder Port B ankreuzen.");
+    return DialogConfigFileEdit::tr("Erste Datei laden, dann Port A oder Port B ankreuzen.");
 }
 
 } // namespace
@@ -177,6 +188,11 @@
            "MLEditNewConfigFileHead", 5, &head_edit_);
     column("txtNewConfigFilePortA", tr("PORT A"), "FrameFileA", "MLEditFileA", 190, &a_edit_);
     column("txtNewConfigFilePortB", tr("PORT B"), "FrameFileB", "MLEditFileB", 375, &b_edit_);
+    // Placeholders are painted only while an edit is empty and are no part of its text.
+    head_edit_->setPlaceholderText(merge ? tr("Die Kamerasektion kommt aus der ersten Datei.")
+                                         : tr("Die Kamerasektion kommt aus der gewählten Datei."));
+    a_edit_->setPlaceholderText(portHint(merge, false));
+    b_edit_->setPlaceholderText(portHint(merge, true));
     auto* swap = new QPushButton(tr("vertauschen"), g1);
     swap->setObjectName("PushButtonSwap");
     swap->setGeometry(200, 46, 100, 24);
@@ -242,6 +258,9 @@
     // The boxes have just been unticked, so the sections they stood for go too.
     a_.clear();
     b_.clear();
+    // A hint about a missing section spoke of the previous file.
+    a_edit_->setPlaceholderText(portHint(merge_, false));
+    b_edit_->setPlaceholderText(portHint(merge_, true));
     // The second file was matched against the maker and type of the previous first file, so its
     // choice no longer holds.
     if (merge_) {
@@ -285,8 +304,10 @@
     two_b_->setEnabled(true);
     two_a_->setChecked(false);
     two_b_->setChecked(false);
-    // Only b_ is dropped: in merge mode the second file feeds Port B and the first one Port A.
+    // Only b_ is dropped: in merge mode the second file feeds Port B and the first one Port A. The
+    // hint of its column may still speak of the previous second file.
     b_.clear();
+    b_edit_->setPlaceholderText(portHint(merge_, true));
     showSections();
 }
 
@@ -298,6 +319,9 @@
     if (text.isEmpty())
         return;
     QString& target = portB ? b_ : a_;
+    QPlainTextEdit* edit = portB ? b_edit_ : a_edit_;
+    // The ordinary hint comes back on every click; only a missing section replaces it below.
+    edit->setPlaceholderText(portHint(merge_, portB));
     if (!box->isChecked()) {
         target.clear();
         showSections();
@@ -314,8 +338,13 @@
     // Example: the first box of file two passes portB and relabel as true, so fromB is false, the
     // file's Port A section is taken and its mark becomes "[Port B]".
     const QString section = fromB ? McfText::portB(text) : McfText::portA(text);
-    if (!section.isEmpty())
+    if (!section.isEmpty()) {
         target = relabel ? McfText::relabel(section, portB) : section;
+    } else {
+        // Names the mark looked for in the file, which need not be that of the column.
+        const QString mark = fromB ? "[Port B]" : "[Port A]";
+        edit->setPlaceholderText(tr("In der gewählten Datei fehlt der Abschnitt %1.").arg(mark));
+    }
     showSections();
 }
 
